The drawing with nested containers is used only to check replacing. No test checks directly that TFIND lists and selects texts held by a group or an MPOLY, or that View centres on one, and the selection helper sees only top-level entities. A fault there would show up only indirectly, through a failed replacement. Please cover listing, selection and View for nested texts. The existing replacement cases for nested texts should also check the reported count of replaced texts, and that the text directly in the group stays in it. The program itself must not change.

SelectedIds is where the gap starts. It walks test::Entities() with no argument, and the harness documents that default as the live entities of the drawing. It therefore reports the selected flag of top-level entities only. A text that belongs to a group or an MPOLY lives in the sub-list of its container, so its flag is never read, whatever TFIND did with it.

The nested drawing shows the effect. Its top level holds group 1 and text 6, while text 2, MPOLY 3 and text 5 are members of the group, and text 4 is a member of the MPOLY. After a part search for "door" accepted with OK, the present helper can return at most 1 and 6. If TFIND works as intended, the helper gives {6}, and it would give the same {6} if TFIND forgot to select texts 2 and 4.

The existing replacement test does exercise that selection, because "select current" works on what TFIND left behind. But it proves the point at one remove. If "door b" stayed unreplaced, the failure could lie in the search, in the selection or in the replacement, and the message would not say which. Direct checks on the list and on the selected ids separate the first two from the third.

I let SelectedIds take an optional list and call itself for the sub-list of each entity that has one. The default stays the drawing, so existing calls compile unchanged. They also get the same answer for drawings made only of texts and a line, since such entities should have no sub-list. For the nested drawing the result becomes {2, 4, 6}, and an unselected group simply does not appear.

One detail of the recursion matters. A null list means the whole drawing to test::Entities, so passing the sub-list of a plain text on without looking would start again at the top and never end. The helper therefore goes on to the next entity when sub is empty. It also puts a container's own id before those of its members, which keeps the order predictable for expected lists.

A separate helper just for members would be the other way to do this. I prefer one helper, because a caller who asks for the selected ids should not have to remember that some of them are left out. It also makes the empty-selection check stronger wherever containers are present, since a stray selected member now counts.

NestedDrawing has to be declared before the Tfind tests can use it, and today it stands directly above the replacement test that needs it. I move it up beside the other drawing helpers and keep the JSON it builds exactly as it is. Its opening comment speaks of a text that is not found, which depends on the pattern, so it now says that "door" does not find that text. This matters because the new cases search for "wall" as well.

The new listing test runs a small table over that drawing. In part mode "door" must list "door b", "door c" and "door a" and select 2, 4 and 6. Beginning mode must give the same, since all three texts start with the pattern. The order is meaningful: the y values fall as the ids rise, and the list follows the nesting, as the comment on the drawing states.

Whole mode then picks out single texts at each depth. "door c" must give only text 4, inside the MPOLY inside the group. "wall" must give only text 5, directly in the group, and "door a" only text 6 at the top level. A search for "roof" must list and select nothing, which also shows that no container is selected by accident.

View deserves its own test, because it uses the position of the chosen text and not its selected flag. Index 1 in the results for "door" is text 4 at (0, 20). The script must read "ZCEN 0.00000,20.00000;TFIND;" and the view must move to x 0 and y 20. Picking the group's first text or the top-level one by mistake would give y 30 or y 0, so the three candidates are easy to tell apart.

The same test checks that View leaves nothing selected. With the present helper that check would be weak here, because a selected text 4 would go unnoticed. With the recursive one it covers every depth. This assumes that View treats a member like any other text, which matches the behaviour the existing View test pins for top-level texts.

On the replacement side, each case already states the final texts, and I add the status it should report. Replacing texts 2, 4 and 6 must say "3 texts replaced", for TREPLACE and TREPLACEM alike. The answers no, yes, yes must give "2 texts replaced". With "select all" the group is selected as one entity and only text 6 changes, so the line must be "1 text replaced". "Replace one" is expected to report no count.

Each of those sessions begins with a TFIND, and whether that command writes to the status line is not what this test is about. I therefore keep only the status lines that contain "replaced". That still catches a wrong number, a missing count or a second count. The filter belongs to this test alone, so no existing check becomes looser.

The check that replaced texts stay in their containers looks only at text 4 and its MPOLY today. I add the same check for text 2, whose owner must still be group 1, so both nesting levels are pinned. The final UNDO comparison stays as it is, and no other file needs to change, since the harness and the drawing header already declare the sub-list, the list argument and the events I rely on.

@@ -41,6 +41,26 @@
         .dump();
 }
 
+// A group holding a text, an MPOLY with a text and a text that "door" does
+// not find, then a text of its own: TFIND lists them container first.
+std::string NestedDrawing() {
+    // The y values passed in fall from 30 to 0 and the ids rise, so the listing order below can
+    // only come from the nesting and not from the position on the drawing.
+    auto text = [](uint32_t id, const char* s, float y) {
+        return nlohmann::json{{"kind", "text"}, {"id", id}, {"text", s}, {"x", 0}, {"y", y}};
+    };
+    nlohmann::json mpoly = {{"kind", "mpoly"}, {"id", 3}, {"members", nlohmann::json::array({text(4, "door c", 20)})}};
+    // The group holds text 2, the MPOLY 3 with text 4 inside it, and text 5; text 6 stands on its
+    // own. A search for "door" therefore meets 2, 4 and 6 in that order.
+    nlohmann::json group = {{"kind", "group"},
+                            {"id", 1},
+                            {"members", nlohmann::json::array({text(2, "door b", 30), mpoly, text(5, "wall", 10)})}};
+    return nlohmann::json{{"format", "scriva-drawing"},
+                          {"version", 1},
+                          {"entities", nlohmann::json::array({group, text(6, "door a", 0)})}}
+        .dump();
+}
+
 // The result can go to several runs. Each run starts from this drawing again, so changes made by
 // one session don't reach the next.
 test::RunOptions Options(const std::vector<Text>& texts, bool withLine = false) {
@@ -87,11 +107,17 @@
 }
 
 // Reads the drawing as the latest run left it, in entity order, so call it before starting another
-// run. Expected lists must follow the same order.
-std::vector<uint32_t> SelectedIds() {
+// run. A container comes before its members, and each counts only if it is selected itself.
+// Expected lists must follow the same order.
+std::vector<uint32_t> SelectedIds(wb::List* list = nullptr) {
     std::vector<uint32_t> out;
-    for (wb::Entity* e : test::Entities())
+    for (wb::Entity* e : test::Entities(list)) {
         if (e->selected) out.push_back(e->id);
+        // A null list would mean the whole drawing again.
+        if (!e->sub) continue;
+        const std::vector<uint32_t> members = SelectedIds(e->sub.get());
+        out.insert(out.end(), members.begin(), members.end());
+    }
     return out;
 }
 
@@ -221,6 +247,22 @@
     EXPECT_EQ(Listed(again), (std::vector<std::string>{"wall"}));
 }
 
+TEST(Tfind, ViewCentresOnATextInsideAContainer) {
+    test::RunOptions options;
+    options.drawingJson = NestedDrawing();
+    // Index 1 is text 4 at (0, 20), in the MPOLY in the group. The other matches lie at y 30 and 0.
+    test::RunResult r = test::Run(FindDialog("door", 1, false) + "set 2004 1\npress \"View\"", options);
+    ExpectRan(r);
+    const auto scripts = test::EventsOf(r, "script");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].value("text", ""), "ZCEN 0.00000,20.00000;TFIND;");
+    const auto views = test::EventsOf(r, "view");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FLOAT_EQ(views[0].value("x", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(views[0].value("y", -1.0f), 20.0f);
+    EXPECT_TRUE(SelectedIds().empty());
+}
+
 TEST(Tfind, ViewWithNothingFoundKeepsTheResultsOpen) {
     // The OK after View is the point of this session: it needs a results dialog that is still
     // open. With an empty list there is no point to centre on, so no script may be issued.
@@ -247,6 +289,31 @@
         test::Run(FindDialog("door", 1, false) + "press OK\n" + FindDialog("roof", 1, false) + "press OK", options);
     ExpectRan(none);
     EXPECT_TRUE(SelectedIds().empty());
+}
+
+TEST(Tfind, ListsAndSelectsTheTextsInsideContainers) {
+    test::RunOptions options;
+    options.drawingJson = NestedDrawing();
+    // The containers 1 and 3 are never selected themselves, only the texts found in them.
+    struct Case {
+        std::string pattern;
+        int mode;
+        std::vector<std::string> listed;
+        std::vector<uint32_t> selected;
+    } cases[] = {
+        {"door", 1, {"door b", "door c", "door a"}, {2, 4, 6}},
+        {"door", 2, {"door b", "door c", "door a"}, {2, 4, 6}},
+        {"door c", 0, {"door c"}, {4}},
+        {"wall", 0, {"wall"}, {5}},
+        {"door a", 0, {"door a"}, {6}},
+        {"roof", 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        test::RunResult r = test::Run(FindDialog(c.pattern, c.mode, false) + "press OK", options);
+        ExpectRan(r);
+        EXPECT_EQ(Listed(r), c.listed) << c.pattern << " in mode " << c.mode;
+        EXPECT_EQ(SelectedIds(), c.selected) << c.pattern << " in mode " << c.mode;
+    }
 }
 
 // All 300 texts match and carry the ids 1 to 300. Checking the size together with the first and
@@ -492,26 +559,6 @@
     }
 }
 
-// A group holding a text, an MPOLY with a text and a text that is not
-// found, then a text of its own: TFIND lists them container first.
-std::string NestedDrawing() {
-    // The y values passed in fall from 30 to 0 and the ids rise, so the listing order below can
-    // only come from the nesting and not from the position on the drawing.
-    auto text = [](uint32_t id, const char* s, float y) {
-        return nlohmann::json{{"kind", "text"}, {"id", id}, {"text", s}, {"x", 0}, {"y", y}};
-    };
-    nlohmann::json mpoly = {{"kind", "mpoly"}, {"id", 3}, {"members", nlohmann::json::array({text(4, "door c", 20)})}};
-    // The group holds text 2, the MPOLY 3 with text 4 inside it, and text 5; text 6 stands on its
-    // own. A search for "door" therefore meets 2, 4 and 6 in that order.
-    nlohmann::json group = {{"kind", "group"},
-                            {"id", 1},
-                            {"members", nlohmann::json::array({text(2, "door b", 30), mpoly, text(5, "wall", 10)})}};
-    return nlohmann::json{{"format", "scriva-drawing"},
-                          {"version", 1},
-                          {"entities", nlohmann::json::array({group, text(6, "door a", 0)})}}
-        .dump();
-}
-
 TEST(Treplace, TheTextsTfindSelectedAreReplacedInsideContainersToo) {
     test::RunOptions options;
     options.drawingJson = NestedDrawing();
@@ -528,16 +575,20 @@
     // selected as one entity.
     struct Case {
         std::string session;
-        std::vector<std::string> want;  // texts 2, 4, 5, 6
+        std::vector<std::string> want;    // texts 2, 4, 5, 6
+        std::vector<std::string> status;  // the counts reported; "Replace one" gives none
     } cases[] = {
-        {found + replace("current", "\"Replace all\"", false), {"gate b", "gate c", "wall", "gate a"}},
-        {found + "TREPLACEM\nselect current\ntext \"door\"\ntext \"gate\"\n", {"gate b", "gate c", "wall", "gate a"}},
+        {found + replace("current", "\"Replace all\"", false),
+         {"gate b", "gate c", "wall", "gate a"}, {"3 texts replaced"}},
+        {found + "TREPLACEM\nselect current\ntext \"door\"\ntext \"gate\"\n",
+         {"gate b", "gate c", "wall", "gate a"}, {"3 texts replaced"}},
         // In the order TFIND listed them: the member of the group comes first.
-        {found + replace("current", "\"Replace one\"", false), {"gate b", "door c", "wall", "door a"}},
+        {found + replace("current", "\"Replace one\"", false), {"gate b", "door c", "wall", "door a"}, {}},
         {found + replace("current", "\"Replace all\"", true) + "answer no\nanswer yes\nanswer yes\n",
-         {"door b", "gate c", "wall", "gate a"}},
+         {"door b", "gate c", "wall", "gate a"}, {"2 texts replaced"}},
         // A selection made anew holds the group, not its members.
-        {found + replace("all", "\"Replace all\"", false), {"door b", "door c", "wall", "gate a"}},
+        {found + replace("all", "\"Replace all\"", false),
+         {"door b", "door c", "wall", "gate a"}, {"1 text replaced"}},
     };
     for (const Case& c : cases) {
         test::Run("", options);
@@ -548,7 +599,16 @@
                   c.want)
             << c.session;
         // The replaced texts stay in their containers.
+        EXPECT_EQ(wb::drawing().byId(2)->parent->owner->id, 1u) << c.session;
         EXPECT_EQ(wb::drawing().byId(4)->parent->owner->id, 3u) << c.session;
+        // A member counts like a text of its own. Every session starts with a TFIND, so only the
+        // lines of the replacing command are kept.
+        std::vector<std::string> status;
+        for (const auto& e : test::EventsOf(r, "status")) {
+            const std::string line = e.value("text", "");
+            if (line.find("replaced") != std::string::npos) status.push_back(line);
+        }
+        EXPECT_EQ(status, c.status) << c.session;
         // The session is run again with UNDO added, as the checks above needed the replaced state.
         // One step must restore texts at every nesting depth.
         ExpectRan(test::Run(c.session + "UNDO", options));
